Run hands the child its whole input before it reads any output, so it only suits small scripts. If a child writes a lot while input is still coming, both sides block forever, and timeout_seconds does not help because its clock has not started. The limit also stops applying once the child has closed its output and error, even if it keeps running. Run should accept input of any size alongside large output, and should kill a child that outlives timeout_seconds whichever stage it has reached. Otherwise one stuck program hangs the whole test run.

Run works in three strict phases today. It writes options.input to in_pipe[1] in a blocking loop and closes that end, then it polls out_pipe[0] and err_pipe[0] until both close, and finally it calls waitpid with no flags. The comment on the first phase says "small scripts", which is the assumption that makes this order safe. Nothing checks that assumption, and the failure when it breaks is a hang, not an error.

The hang comes from the pipes having a limited capacity. While the parent sits in the write loop, nobody empties the output and error pipes. A child that echoes or transforms its input fills its output pipe, blocks in its own write, and stops reading. The input pipe then fills too, the parent's write blocks, and neither process can move again.

The timeout should rescue this case, but it cannot. The deadline is computed after the input has been written, and it is tested only inside the poll loop, so a parent stuck in write never gets there. The final waitpid has the opposite problem: it runs after the loop, where nothing looks at the deadline any more. A child that closes its output and error early and carries on can therefore hold the test for as long as it likes.

Take an input of 1048576 bytes given to /bin/cat, on Linux with its usual pipe capacity of 65536 bytes. At present, cat copies until its output pipe is full, the parent fills the input pipe behind it, and Run never returns, whatever timeout_seconds is. With feeding and reading in one loop, each pass moves whatever fits in either direction, and Run returns with status 0 and all 1048576 bytes in result.out.

The second case is /bin/sh -c "exec >&- 2>&-; exec sleep 600" with timeout_seconds set to 2. At present, both reads return 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds before reporting status 0. If the wait respects the deadline as well, the child is killed about three seconds in and result.status is 137, which is 128 plus signal number 9.

The poll loop is the natural home for the feeding, since it already multiplexes two descriptors and owns the deadline. I add in_pipe[1] as a third entry in fds with POLLOUT and count it in open_count. A writer thread would also break the deadlock, but it would need its own shutdown path for the timeout, and it would put a second thread in a helper that forks. Writing the input to a temporary file would avoid the blocking too, but then the child's standard input would no longer be a pipe, and a program can behave differently because of that.

POLLOUT only promises that some space exists, so a blocking write of a large remainder could still stall the parent. The write end therefore becomes non-blocking, and a write may take just part of what is left. This does not leak into the child, because the two ends of a pipe are separate open file descriptions and the flag goes on the parent's end after the fork. If fcntl fails I abort, because carrying on with a blocking descriptor would quietly bring the hang back.

The result of write needs more care than it gets now. EAGAIN and EINTR mean "try again after the next poll", so the entry stays open. Any other failure, typically EPIPE from a child that exited without reading everything, closes the entry and drops the rest of the input, just as the present loop breaks out on an error. SIGPIPE is already ignored at that point, so the failure arrives as a return value. When the last byte has gone, the entry closes and the child sees end of file. Empty input closes it before the first poll, so such a child does not wait for its end of file.

I keep the loop running until all three entries are closed, not just the two outputs. A child may close its output and error and still be reading, and today it gets its input in full, so stopping early would be a regression. The price is that a child could close its outputs and then ignore its input, but the deadline now covers that. On the kill I close the input entry at once, because there is no point in feeding a dead child, and another process holding the read end could otherwise keep the entry open. The output pipes are still read to their end after the kill, as they are now, so a descendant that holds one open can still delay the return.

The deadline check is needed in two places, so it becomes a small lambda that kills once and remembers it in killed. For reaping, waitpid runs with WNOHANG in a short loop until the child is gone or late, and it blocks only once SIGKILL has been sent. I considered WaitFor for this, but it polls every 100 ms, and a child usually closes its pipes a moment before it can be reaped. Many runs would then pay that full pause, whereas a 5 ms sleep is hardly noticeable.

For callers, the signature and the meaning of the options stay as they are. Tests that run a short command and look at status, such as the one that asks /bin/sh whether exiftool exists, get the same answer. The only results that can differ are for a child that outlives timeout_seconds after closing its outputs, or that outlives it once the time spent feeding its input is counted, and either now reports 137. That fits what the option promises, and I expect no present test relies on the longer wait.

Tests should pin down both examples: a megabyte through /bin/cat coming back byte for byte with status 0, and the silent sleeper returning 137 well before its sleep ends. A third should give the same megabyte to /bin/sh -c "exit 3" and expect status 3, which covers the early EPIPE. A fourth should give it to a sleeping child that never reads, with a short timeout, and expect 137.

@@ -1,10 +1,11 @@
 /*
- * Runs a program in a forked child with its standard streams on pipes, feeds it the whole input,
- * then reads its output and error until both close, and reaps it. Before execv, the child sets its
- * folder, environment and standard input, and when it runs as root it also sets its group and
- * user. In the child, exit code 127 marks a failed chdir or exec and 126 a failed change of
- * identity. The other helpers find an unprivileged user, look for a program on PATH and poll for a
- * condition.
+ * Runs a program in a forked child with its standard streams on pipes, feeds it the input while
+ * reading its output and error, and reaps it once all three pipes have closed. A child that is
+ * still running when its time is up is killed, whichever of these steps has been reached. Before
+ * execv, the child sets its folder, environment and standard input, and when it runs as root it
+ * also sets its group and user. In the child, exit code 127 marks a failed chdir or exec and 126 a
+ * failed change of identity. The other helpers find an unprivileged user, look for a program on
+ * PATH and poll for a condition.
  */
 #include "tests/support/run_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,34 +74,52 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
+  // Only the parent's end stops blocking; the child's standard input is the pipe's other end, which
+  // has flags of its own.
+  int in_flags = fcntl(in_pipe[1], F_GETFL);
+  if (in_flags < 0 || fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) < 0) std::abort();
   // A child that exits without reading its input then makes write fail instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
-  // Feed the input in full (small scripts), then close it.
-  size_t written = 0;
-  while (written < options.input.size()) {
-    ssize_t n = write(in_pipe[1], options.input.data() + written, options.input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  close(in_pipe[1]);
 
   RunResult result;
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The last entry is the input. It is fed in the same loop that reads the output, so a child that
+  // writes a lot before it has read everything cannot block against a parent that only writes.
+  struct pollfd fds[3] = {
+      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  // The deadline is checked only after each poll, which waits at most a second, with time() in
-  // whole seconds, so the kill comes somewhat after timeout_seconds. After the kill the loop still
-  // reads both pipes until they close.
+  int open_count = 3;
+  auto close_stream = [&](int i) {
+    close(fds[i].fd);
+    fds[i].fd = -1;
+    --open_count;
+  };
+  // With nothing to feed, the child's input ends at once.
+  if (options.input.empty()) close_stream(2);
+  size_t written = 0;
+  // The deadline covers feeding, reading and reaping. In the loop below it is checked only after
+  // each poll, which waits at most a second, with time() in whole seconds, so the kill comes
+  // somewhat after timeout_seconds. After the kill the loop still reads both output pipes until
+  // they close, but feeds no more input.
   time_t deadline = time(nullptr) + options.timeout_seconds;
   bool killed = false;
+  auto kill_if_late = [&] {
+    if (killed || time(nullptr) <= deadline) return;
+    kill(pid, SIGKILL);
+    killed = true;
+    if (fds[2].fd >= 0) close_stream(2);
+  };
   while (open_count > 0) {
-    int r = poll(fds, 2, 1000);
-    if (time(nullptr) > deadline && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
+    int r = poll(fds, 3, 1000);
+    kill_if_late();
+    if (r <= 0) continue;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, options.input.data() + written, options.input.size() - written);
+      if (n > 0) written += static_cast<size_t>(n);
+      // Any other failure means that the child no longer reads, so the rest is dropped.
+      bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !retry) || written == options.input.size()) close_stream(2);
     }
-    if (r <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed stream's fd is -1, and poll skips it; POLLHUP also sets revents, and the read of
       // 0 that follows closes the stream.
@@ -109,16 +129,18 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
+        close_stream(i);
       }
     }
   }
   int status = 0;
-  // The child is reaped only after both pipes close; a child killed by the timeout reports 128 +
-  // 9.
-  waitpid(pid, &status, 0);
+  // The child is reaped only after all three pipes close. It may have closed its own ends and still
+  // be running, so the wait blocks only once the child has been killed; a child killed by the
+  // timeout reports 128 + 9.
+  while (waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
+    kill_if_late();
+    if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
